A roster edited by hand and saved by an editor that starts UTF-8 files with a byte order mark reads back wrongly: the mark becomes part of the first player's name, or counts as a name itself when the first line is otherwise empty. Reading should ignore a mark at the start of the roster, and appending should pair the lines the same way. Names we write must still read back unchanged.

ReadRoster takes each line from ReadString as it stands, so a UTF-8 byte order mark at the start of the file ends up in the first name. The mark is three bytes, EF BB BF, and it does not show on screen. The name looks right in a list but does not compare equal to the same name typed by the player. The code already allows for hand-edited rosters, since AppendRosterEntry supplies a missing last line end, so a mark left by an editor belongs to the same kind of input.

Take a roster holding the mark, then "Ann" and "Ann0.ply" on two lines. At present the first entry's name is six bytes long, the mark followed by "Ann"; with the change it is "Ann". The second case is worse: the mark stands alone on the first line, followed by the same two lines. At present the first line is not empty, so the mark becomes a name with "Ann" as its file name, and "Ann0.ply" is then a name without a file name and is dropped. With the change the first line becomes empty and is skipped, and the entry is "Ann" with "Ann0.ply".

EndsInsidePair has to follow the same rule, because it decides whether AppendRosterEntry writes an empty file name before the new pair. In the second example it counts three non-empty lines today and reports an unfinished pair. Once the reader skips the mark, that answer would be wrong, and for a mark line followed only by "Ann" it would be wrong the other way: the new name would become Ann's file name. Starting the scan after the mark keeps both functions in step. I share one small helper between them so that they cannot disagree about what the mark is.

Dropping the mark on reading creates one new problem for writing. A name that itself begins with those three bytes passes IsWholePair, and if it were the first line of the file, the reader would now strip it. Refusing such a name would change what callers get back, so I write an empty line ahead of it instead. The reader skips that line, and the mark is then no longer at the start of the file. This applies only to the first pair of a rewritten roster or to a pair appended to an empty one; other output keeps its bytes. A roster already on disk whose first name was meant to begin with the mark cannot be told apart from an editor's mark, and I accept that it loses it.

AppendRosterEntry still copies the old bytes exactly, so an editor's mark survives an append, while RewriteRoster with entries that were read back writes the file without it. Tests should pin down both example rosters, an append to a roster made of the mark, an empty line and a lone name, an append to a roster holding only the mark, and a round trip through both writers of a first name that begins with the mark.

@@ -26,6 +26,18 @@
 std::string StatsPrintPath() {
     return platform::RealPath(std::string(kPlayersFolder) + kStatsPrintName);
 }
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of text; 0 without one.
+size_t ByteOrderMarkSize(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+} // namespace
 
 bool ReadRoster(const std::string& path, std::vector<RosterEntry>& entries, int* cause) {
     entries.clear();
@@ -34,7 +46,11 @@
         return false;
     try {
         std::string name, fileName;
+        bool atStart = true;
         while (file.ReadString(name)) {
+            if (atStart)
+                name.erase(0, ByteOrderMarkSize(name)); // left by an editor, not part of the name
+            atStart = false;
             if (name.empty())
                 continue;
             if (!file.ReadString(fileName))
@@ -79,11 +95,22 @@
            (!entry.name.empty() || entry.fileName.empty());
 }
 
+// Writes one pair; atStart tells that nothing stands before it in the file. A
+// name that itself begins with a byte order mark gets an empty line ahead of
+// it there: the reader skips that line and leaves the name as it is.
+void WritePair(CTextFile& file, const RosterEntry& entry, bool atStart) {
+    if (atStart && ByteOrderMarkSize(entry.name) > 0)
+        file.WriteString("\n");
+    file.WriteLine(entry.name);
+    file.WriteLine(entry.fileName);
+}
+
 // True when the roster's bytes end between a name and its file name, as the
-// reader pairs the lines (an empty line where a name belongs is skipped).
+// reader pairs the lines (a byte order mark at the start is skipped, and so is
+// an empty line where a name belongs).
 bool EndsInsidePair(const std::string& bytes) {
     bool haveName = false;
-    size_t from = 0;
+    size_t from = ByteOrderMarkSize(bytes);
     while (from < bytes.size()) {
         size_t lineEnd = bytes.find('\n', from);
         size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd;
@@ -123,8 +150,7 @@
             file.WriteString("\n"); // a hand-edited roster without its last line end
         if (EndsInsidePair(old))
             file.WriteString("\n"); // an empty file name for a name left without one
-        file.WriteLine(entry.name);
-        file.WriteLine(entry.fileName);
+        WritePair(file, entry, old.empty());
     });
 }
 
@@ -134,10 +160,8 @@
             return platform::causeBadPath;
     }
     return platform::ReplaceFile(path, [&](CTextFile& file) {
-        for (const RosterEntry& entry : entries) {
-            file.WriteLine(entry.name);
-            file.WriteLine(entry.fileName);
-        }
+        for (const RosterEntry& entry : entries)
+            WritePair(file, entry, &entry == &entries.front());
     });
 }
 
